The parallel roadway tables show traffic from the hourly volumes alone. When traffic is entered as a total hourly volume with a percentage and speed for each vehicle type, the hourly volumes stay at zero. The roadway then appears to carry nothing, although its traffic is fully described.

When no flow in a roadway's traffic has an hourly volume, but there is a positive total and at least one percentage, show each vehicle's share of the total, rounded to whole vehicles, with the speed entered beside the percentage. Roadways with hourly volumes should read as they do today.

The row gathers one `LEQVehicleInfo` per vehicle column and fills it from `hourlyVolume_` and `hourlySpeed_` of the first flow that belongs to that column. The comment above the array says this outright: the hourly group is used whatever the run's entry type. That is right for traffic typed in as hourly volumes, but a flow also carries `percentOfTotal_` and `percentSpeed_`, and the traffic choice carries `totalHourlyVolume_` for entry by percentages. Nothing in the gathering code looks at those three fields.

Take a choice with a total of 1200 vehicles per hour, automobiles at 90 percent, medium trucks at 4 and heavy trucks at 6, with no hourly volumes entered. Under the present lines these three columns are marked filled, each with volume 0 and whatever `hourlySpeed_` holds. Under the new lines they hold 1080, 48 and 72, each with its `percentSpeed_`. Percentages of an hourly total describe the same quantity the columns already show, so no new column or unit is needed.

The main question is how a row knows which group to show. The run's identity has a `trafficEntryType`, and a stream may have an owner that can answer it. I prefer not to depend on that. An owner is optional on a stream, and I would have to rely on the meaning of each entry code, which still has to be checked. The traffic choice itself contains enough to decide, and the same choice then gives the same text wherever the row is written.

So the rule is that any nonzero `hourlyVolume_` in the choice keeps the hourly group for the whole row. Percentages are used only if the total is positive, no flow has an hourly volume and at least one flow has a percentage. Deciding this flow by flow would be simpler, but it would be wrong for a choice that holds both groups. If automobiles have 500 vehicles hourly and buses have a deliberate 0, a leftover bus percentage must not turn that 0 into a figure. One decision for the whole choice prevents such a mixture.

I put the decision in a small class in the anonymous namespace, `LEQEntryGroup`. It takes the total, is shown every flow that the walk reads, and answers whether the matter is settled and whether percentages apply. It sees flows that have no column in this row as well. This matters because the predefined and user-defined rows show different types of the same choice: an hourly volume on a user-defined vehicle should also keep the predefined row on the hourly group.

The walk over `flows_` currently stops once five columns are filled. Five filled columns with zero volumes do not settle the group while a positive total exists, because a sixth flow may still hold an hourly volume. The loop therefore continues past five columns only while the group is unsettled. With a total of zero, or with an hourly volume read by the time the fifth column is filled, `Settled()` is true and the walk ends exactly where it ends now. The price is a few more reads for a percentage choice, and one of those extra flows could turn out to be unreadable, in which case it is reported like any other and probably costs the row its text.

While the flows are being read, each column keeps both its hourly and its percentage figures, since the answer may come only with the last flow. Once the walk ends, the percentage figures replace `volume` and `speed` if they apply. The code that writes the cells can then go on using those two fields. Unfilled columns keep `filled` false, so a type without a flow does not gain a figure.

The share has to become a whole number, because `volume` is an `int32`. I round to the nearest vehicle: 3 percent of 1250 is 37.5 and becomes 38. The product is computed in `long long`, so a large total times 100 cannot overflow before the division. Rounded shares may add up to slightly more or less than the total, which is acceptable for figures shown one vehicle at a time. If a total exists but every percentage is zero, the row stays with the hourly group, so its zeros and hourly speeds remain as they are.

One ambiguity remains. A choice whose hourly volumes were all set to zero on purpose, but which still holds a total and percentages from earlier entry, will show the percentages. The stored figures alone cannot tell that case from real percentage entry. Whether the parallel-barrier calculation also takes percentage traffic this way should be checked separately, since the table only displays the input.

Tests should pin down the 1200 example in a predefined row, and a user-defined row with percentages on types 5 to 8. A choice holding both groups must show only the hourly one, including when the only hourly volume belongs to a type the row does not show. Another case needs five zero-volume flows followed by a sixth with an hourly volume, to prove that the walk goes on. The 37.5 rounding and a total without percentages complete the set.

@@ -12,7 +12,8 @@
 // traffic changes. The table adds a row for each point of a roadway through CreateRoadwayRow, and
 // the row class made there decides by VehicleColumn which vehicle types it shows. A row keeps only
 // ids until its cells are written; then it loads the roadway, gathers volume and speed by column,
-// and writes them after the name, number, pavement and position.
+// and writes them after the name, number, pavement and position. Traffic entered only as
+// percentages of a total hourly volume is written as the hourly volumes it stands for.
 constexpr const char* kModule = "PARAROAD";
 
 // The traffic of one vehicle column.
@@ -20,6 +21,34 @@
     bool filled = false;
     int32 volume = 0;
     Float32KilometersMilesPerHour speed;
+    // The same vehicle as entered by percentages of the total hourly volume.
+    int16 percent = 0;
+    Float32KilometersMilesPerHour percentSpeed;
+};
+
+// Which figures of a traffic choice a row shows, one answer for all its columns: the hourly
+// volumes when any flow has one, else the percentages when there is a total to take them of.
+class LEQEntryGroup {
+public:
+    explicit LEQEntryGroup(int32 total) : total_(total) {}
+    // Every flow read is noted, also one that the row has no column for.
+    void Note(const FVehicleFlowStruct& flow) {
+        if (flow.hourlyVolume_ != 0) hourly_ = true;
+        if (flow.percentOfTotal_ != 0) percent_ = true;
+    }
+    // The hourly volumes are shown, whatever flows may follow.
+    bool Settled() const { return total_ <= 0 || hourly_; }
+    // After the last flow: the percentages are shown.
+    bool ByPercent() const { return !Settled() && percent_; }
+    // A percentage of the total, to the nearest whole vehicle.
+    int32 VolumeOf(int16 percent) const {
+        return static_cast<int32>((static_cast<long long>(total_) * percent + 50) / 100);
+    }
+
+private:
+    int32 total_;
+    bool hourly_ = false;
+    bool percent_ = false;
 };
 }  // namespace
 
@@ -28,7 +57,8 @@
     TLSource* w = nullptr;
     FPoint* p = nullptr;
     if (!LoadAs(roadway, point, w, p)) return;
-    // The first flow of each shown type, its hourly group whatever the run's entry type.
+    // The first flow of each shown type. The traffic's own figures, not the run's entry type,
+    // say whether its hourly volumes or its percentages are shown.
     LEQVehicleInfo info[5];
     if (!w->traffic_.IsEmpty()) {
         FTrafficChoice* traffic = nullptr;
@@ -36,10 +66,12 @@
             ReportDBError(nullptr, st, kModule, __LINE__);
         } else {
             PtHolder<FTrafficChoice> held(traffic);
+            LEQEntryGroup group(traffic->totalHourlyVolume_);
+            const long count = traffic->flows_.GetNum();
             int filled = 0;
-            // The walk ends early once all five columns are filled, as later flows could only
-            // repeat a type.
-            for (long i = 0; i < traffic->flows_.GetNum() && filled < 5; ++i) {
+            // The walk ends early once all five columns are filled, as later flows could fill no
+            // other; but while the group is open, a later flow may still have an hourly volume.
+            for (long i = 0; i < count && (filled < 5 || !group.Settled()); ++i) {
                 FVehicleFlowStruct* flow = nullptr;
                 if (const int16 st = traffic->flows_.Get(flow, i, PtSTART); st != PtOK) {
                     ReportDBError(nullptr, st, kModule, __LINE__);
@@ -51,10 +83,18 @@
                 // over; its last column stays empty, as types 5 to 8 reach only columns 0 to 3.
                 const int column = VehicleColumn(flow->vehicleType_);
                 if (column >= 0 && column < 5 && !info[column].filled) {
-                    info[column] = {true, flow->hourlyVolume_, flow->hourlySpeed_};
+                    info[column] = {true, flow->hourlyVolume_, flow->hourlySpeed_,
+                                    flow->percentOfTotal_, flow->percentSpeed_};
                     ++filled;
                 }
+                group.Note(*flow);
                 flow->Release();
+            }
+            if (group.ByPercent()) {
+                for (LEQVehicleInfo& v : info) {
+                    v.volume = group.VolumeOf(v.percent);
+                    v.speed = v.percentSpeed;
+                }
             }
         }
     }
